The limits test for settings files builds each of its texts as plain ASCII, so the large files and the false count only ever go through the UTF-8 path. The programs write UTF-16LE with a byte-order mark, and the reader also takes Windows-1252. A slow or memory-hungry conversion there would go unnoticed.

Please cover large files in UTF-16LE and Windows-1252 under the same limits, with accented values checked after reading and the false count tried in UTF-16LE too. Also cover a large file that is saved and read back. The existing cases stay as they are.

The test makes a file for each entry of kCases, and a child process then reads it under a CPU and address-space limit. MakeFile collects the content in a std::string called text and hands it to sltest::WriteFile unchanged. The pieces it collects are ASCII: section names such as Task0, keys such as File0, values such as f0. An ASCII file without a signature is valid UTF-8, so these files only exercise the simplest way into the reader.

That is not the form a real settings file has. TUnicodeIniFile always writes UTF-16LE with a byte-order mark, and TMemIniFile decides by the signature, takes UTF-8 without one, and falls back to Windows-1252 when the bytes are not UTF-8. Each of the two other ways needs a conversion over the whole content. A conversion that copies its result again for every character would be quadratic, which is exactly what this test exists to stop, and today's cases would not notice it.

The natural place for the choice is the case table. TCase already describes a case by strings, so I give it a third member, Encoding, which defaults to "UTF-8". The existing rows then need no change and still produce the same bytes, because the encoding step returns the text untouched for UTF-8. A row that wants another form just names it, and the same content can appear several times in different encodings.

The alternative is a new case name for each combination, say one for sections and another for sections in UTF-16LE. That would double the branches in both MakeFile and ReadCase for content that is identical once it is read. With a separate member, ReadCase needs no knowledge of the encoding at all. The child still receives only the name and the path, so the reader has to find the encoding from the file, as it does in the programs.

For the conversion itself I write a small Encode function in the test instead of borrowing anything from the foundation. If the test encoded with the code it is checking, a mistake made the same way in both directions would cancel out. The function only has to handle what these texts contain: ASCII and the letters U+00C0 to U+00FF, whose UTF-8 form is the byte C3 followed by a continuation byte. Setting bit 0x40 in that second byte gives the code point, and for these letters it is also the Windows-1252 byte.

ASCII alone would make the Windows-1252 rows pointless, because an ASCII file is the same in UTF-8 and Windows-1252. So I add a case called accents, with 100,000 sections whose values begin with an e with an acute accent. Take section 7: its value is the bytes C3 A9 37 in UTF-8. In Windows-1252 the file holds E9 37, and in UTF-16LE it holds E9 00 37 00. Whatever the file holds, the reader must return C3 A9 37, and the child counts a section only when it does.

Under the present lines a "sections" file has the entry "[Task7]" with "File=f7" and is written as exactly those ASCII bytes. With the new row for UTF-16LE the same text is written as FF FE, then 5B 00 for the bracket, 54 00 for the T, and so on. The child runs the same lookups in both cases and must print "ok 100000" for both. If the signature were ignored, it would not find the sections and the expected text would not match.

There is one more input worth having for the fallback. When every value is accented, a check for valid UTF-8 can give up near the start of the file. The costly arrangement is the opposite: 200,000 plain keys and a single accented value on the last line, so the whole file looks like UTF-8 until its end. The case lastaccent does this and expects "ok 200001". It shares the content and the lookups with keys, and the additional key, Last, supplies the one extra hit.

That sharing means the count in the keys branch no longer starts at zero but at the result of looking up Last. For the plain keys case the file has no such key, so ReadString gives the empty default, the comparison is false and the count starts at 0 as before. The result for keys therefore remains 200000 in both encodings. For lastaccent it starts at 1 only if the last value was converted properly.

The sizes need a check, because a UTF-16LE file takes two bytes for each of these characters and the reader refuses anything above MaxFileSize, which is 16 MiB. The longest line in the keys content, such as File199999=f199999 with its line end, is 20 characters, so 200,000 of them come to less than 8,000,000 bytes in UTF-16LE. The accented sections are smaller still. All the large texts stay well below the maximum, so none is refused for its size.

The false count deserves a UTF-16LE row as well. ReadCount compares the number with the lines the file holds, and those lines only exist after the conversion. The small file claiming 2147483647 items must give EReadError in this encoding too, and the existing check that the message contains the file's name applies to the new row without any change, since the row expects "damaged".

The written case fills a TMemIniFile and looks the values up again in the same object, so neither its output nor a later read of it is covered. I add a case called saved, in which the child opens a TUnicodeIniFile for writing, writes 100,000 accented sections, calls Save, and lets the object go before it opens the file for reading. Closing the writer first keeps its content from counting against the address-space limit during the read. The lookups are then the same as for accents, and the [Unicode] section that the class adds does not matter, because I count by name.

A successful round trip alone would not prove that the file was really UTF-16LE, since UTF-8 would survive it too. I therefore check in the parent that the saved file begins with FF FE. Doing this in the parent means that reading the whole file back does not use up the child's allowance. The check must come before std::remove deletes the file.

Two smaller things have to follow. SCOPED_TRACE gives only the name today, which would be ambiguous once sections appears twice, so it has to give the encoding as well. The comment at the top of the file describes what the cases are, and it should mention the encodings. The limits and the expected texts of the existing rows stay as they are; I expect the added work to fit easily into 20 CPU seconds, as each new case is a linear pass over a few megabytes.

@@ -1,6 +1,7 @@
 // Settings files that could stall or exhaust a program: many sections, a large section,
 // a file far beyond any settings file's size, a device that never ends, a count that
-// the file cannot hold. Each is read in a child process of this test program under
+// the file cannot hold. Large files come in UTF-8, in the UTF-16LE that the programs
+// write and in Windows-1252. Each case runs in a child process of this test program under
 // limits on its CPU time and address space (not timings): a reader that is quadratic in
 // its input, or that allocates by what a damaged file claims, is stopped by the limit
 // and the case fails.
@@ -32,6 +33,9 @@
     const char* Name;
     // "ok ..." for what was read, or "damaged" for EReadError.
     const char* Expected;
+    // How the text of the file made for the case is stored: "UTF-8", "UTF-16LE" (with a
+    // byte-order mark) or "Windows-1252". The child is not told: the reader finds out.
+    const char* Encoding = "UTF-8";
 };
 
 const TCase kCases[] = {
@@ -43,18 +47,62 @@
     {"device", "damaged"},     // /dev/zero: no size, never ends
     {"count", "damaged"},      // a count of 2,147,483,647 items in a small file
     {"negative", "ok 0"},      // a negative count is none
+
+    // The same contents in the encoding that the programs write.
+    {"sections", "ok 100000", "UTF-16LE"},
+    {"keys", "ok 200000", "UTF-16LE"},
+    {"count", "damaged", "UTF-16LE"},
+    // 100,000 sections, each value with a letter beyond ASCII.
+    {"accents", "ok 100000", "UTF-8"},
+    {"accents", "ok 100000", "UTF-16LE"},
+    {"accents", "ok 100000", "Windows-1252"},
+    // The keys and one more, the only one beyond ASCII: up to its last line the file
+    // could be UTF-8.
+    {"lastaccent", "ok 200001", "Windows-1252"},
+    // 100,000 sections saved by the settings class, then read back from the file.
+    {"saved", "ok 100000"},
 };
 
-std::string MakeFile(const std::string& dir, const std::string& name) {
+// A value beyond ASCII, in UTF-8: an e with an acute accent, then the number.
+std::string AccentedValue(int i) {
+    return "\xC3\xA9" + std::to_string(i);
+}
+
+// The UTF-8 text in another encoding. Written out here, so that the reader is not
+// checked against the program's own conversion. Knows what the cases hold: ASCII and the
+// letters U+00C0 to U+00FF, which have their code point as their Windows-1252 byte.
+std::string Encode(const std::string& text, const std::string& encoding) {
+    if (encoding == "UTF-8")
+        return text;
+    const bool utf16 = encoding == "UTF-16LE";
+    std::string bytes = utf16 ? "\xFF\xFE" : "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\xC3') // the first of the two bytes of such a letter
+            c = static_cast<char>(text[++i] | 0x40);
+        bytes += c;
+        if (utf16)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string MakeFile(const std::string& dir, const TCase& c) {
+    const std::string name = c.Name;
     const std::string path = dir + "/" + name + ".ini";
     std::string text;
     if (name == "sections") {
         for (int i = 0; i < 100000; ++i)
             text += "[Task" + std::to_string(i) + "]\r\nFile=f" + std::to_string(i) + "\r\n";
-    } else if (name == "keys") {
+    } else if (name == "accents") {
+        for (int i = 0; i < 100000; ++i)
+            text += "[Task" + std::to_string(i) + "]\r\nFile=" + AccentedValue(i) + "\r\n";
+    } else if (name == "keys" || name == "lastaccent") {
         text = "[Files]\r\n";
         for (int i = 0; i < 200000; ++i)
             text += "File" + std::to_string(i) + "=f" + std::to_string(i) + "\r\n";
+        if (name == "lastaccent")
+            text += "Last=" + AccentedValue(200000) + "\r\n";
     } else if (name == "limit" || name == "oversize") {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const off_t size = name == "limit" ? TMemIniFile::MaxFileSize : off_t{1} << 30;
@@ -69,7 +117,7 @@
     } else if (name == "negative") {
         text = "[Config]\r\nCount=-5\r\n";
     }
-    sltest::WriteFile(path, text);
+    sltest::WriteFile(path, Encode(text, c.Encoding));
     return path;
 }
 
@@ -83,6 +131,13 @@
             found += ini.ReadString("TASK" + std::to_string(i), "file", "") == "f";
         return "ok " + std::to_string(found);
     }
+    if (name == "saved") {
+        // Gone before the file is read below, so that only one content is held at a time.
+        TUnicodeIniFile out(path, TUnicodeIniFile::ForWrite);
+        for (int i = 0; i < 100000; ++i)
+            out.WriteString("Task" + std::to_string(i), "File", AccentedValue(i));
+        out.Save();
+    }
     const TUnicodeIniFile ini(path, TUnicodeIniFile::ForRead);
     if (name == "sections") {
         int found = 0;
@@ -91,8 +146,15 @@
                 ini.ReadString("task" + std::to_string(i), "FILE", "") == "f" + std::to_string(i);
         return "ok " + std::to_string(found);
     }
-    if (name == "keys") {
+    if (name == "accents" || name == "saved") {
         int found = 0;
+        for (int i = 0; i < 100000; ++i)
+            found += ini.ReadString("task" + std::to_string(i), "FILE", "") == AccentedValue(i);
+        return "ok " + std::to_string(found);
+    }
+    if (name == "keys" || name == "lastaccent") {
+        // Only "lastaccent" has the key Last.
+        int found = ini.ReadString("Files", "Last", "") == AccentedValue(200000);
         for (int i = 0; i < 200000; ++i)
             found +=
                 ini.ReadString("Files", "file" + std::to_string(i), "") == "f" + std::to_string(i);
@@ -132,8 +194,8 @@
     const std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
     for (const TCase& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        const std::string file = MakeFile(dir.Path(), c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", " + c.Encoding);
+        const std::string file = MakeFile(dir.Path(), c);
         const sltest::TRunResult r =
             sltest::Run({self, "--gtest_also_run_disabled_tests",
                          "--gtest_filter=IniFileLimits.DISABLED_ReadOneCase"},
@@ -146,6 +208,10 @@
         if (std::string(c.Expected) == "damaged") {
             EXPECT_NE(result.find(file), std::string::npos) << result;
         }
+        if (std::string(c.Name) == "saved") {
+            // The byte-order mark of UTF-16LE: what was read back is what programs write.
+            EXPECT_EQ(sltest::ReadFile(file).rfind("\xFF\xFE", 0), 0u);
+        }
         if (std::string(c.Name) != "device")
             std::remove(file.c_str());
     }
